The reader tests check less than their documents could show. If the reader refuses one row of a text table, the remaining rows never run and the failure does not say which row it was. Rows compare text alone, so paragraph counts, stray bytes around a document and documents cut short are left to a few separate samples. The character formatting test looks at single properties of single words, so formatting that leaks into a neighbouring word can pass. Please make the table rows cover all of this, compare the formatted document as a whole, and add cases for formatting in nested groups.

The three text tables share one shape: an unnamed struct with `rtf` and `text`, and a loop that runs `EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf`. That is a sound check of the text, but it is the only thing a row is used for. The rows are a good collection of small RTF documents, and the header promises several things about such documents that the loops never ask about.

The first weakness is how a refusal shows up. `textOf` calls `readRtf`, which throws `RtfError`. If a row that should be readable is refused, the exception leaves the test body before the comparison happens. GoogleTest then reports an exception, but the streamed `c.rtf` never appears, and the rows after it do not run. One regression therefore hides the state of the rest of the table.

The second weakness is that plain text is a joined form. The header describes a document as a list of paragraphs joined by CR LF, and `plainText` flattens that list. Only one explicit check, on `{\rtf1 AB\par CD\par}`, looks at `paragraphs.size()` and expects 3. Since the header defines the joining, the expected text of any row already tells how many paragraphs there must be: the number of CR LF pairs plus one.

The third weakness concerns the edges of a document. One row has a byte order mark and white space in front and junk with a NUL byte and an open brace behind it, but its document is just the letter a. The header also says that cut-off input is refused. Every other row is a complete group, so removing any number of bytes from its end removes at least the closing brace, and what remains must throw. That needs no new expected values.

I therefore give the rows a named type, `TextCase`, and send each one through `expectReads`. It checks the text and the paragraph count, does the same with foreign bytes around the document, and then tries every shorter prefix. A small `tryRead` turns an `RtfError` into an ordinary failure that carries `what()`. The `SCOPED_TRACE` in `expectReads` names the row in each of these failures, and the loop moves on to the next row.

Take the row `{\rtf1 AB\par CD}`, which expects `AB\r\nCD`. Today it gives one comparison of text. With the new helper it gives that comparison, a check that there are 2 paragraphs, the same two checks on the surrounded copy, and 17 prefixes from 0 to 16 bytes that must each raise `RtfError`. The longest of those prefixes lacks just the final brace.

The row that already has foreign bytes around it cannot go through the helper. Wrapping it again would put two byte order marks in front, which nothing promises to accept. Its shorter forms would also include some that still hold the whole document and lose just junk, and those must be read rather than refused. I keep its check exactly as strong, but as a separate `EXPECT_EQ` after the loop.

The destinations test needs similar care. Its raw string ends with a line end after the last brace, so the string without its final byte is still a whole document. I keep the existing comparison on the full string and add `expectReads` on the part up to and including the last `}`. This is a useful document to cut, because it contains `\bin3` followed by three bytes that look like braces, so some prefixes end inside binary data.

The formatting test has a different problem. It finds a word, takes the format of its first character, and mostly asks about one property. For the word bold it asks just whether `bold` is set, and for under just whether `underline` is set. A colour or size that leaked into either word would go unnoticed, and so would a change of format after the first letter.

I replace those lookups with one comparison of the whole document. `layoutOf` writes each paragraph as text, with a bracketed mark wherever the format changes, so the word under becomes `[u f1 s18]under`. The mark covers every member of `Format` and omits a member only at its default, so two different formats cannot give the same mark. Each of the old expectations follows from the new string, including the font from `\deff1`, the missing colour for `\cf9` and the sequence formerly written as `b.u.u.`.

A concrete case shows the gain. Suppose the reader kept font 2 after the group holding arial had closed. The present lines would still pass, because `marks` records just bold and underline for the characters that follow. The new comparison expects `[b f1 s18]b` at that point, while such a reader would produce `[b f2 s18]b`, and the failure would print both strings. Comparing `Format` objects directly would be as strict, but their failure output is probably a dump of bytes, which is hard to read.

`layoutOf` must not pin down more than the model promises. The header does not say whether `readRtf` merges neighbouring runs of the same format, so the function writes a mark only when it differs from the last one in the paragraph, and it skips empty runs. A reader that splits text differently but formats it the same way gives the same string.

With that in place, a short table can cover what happens when groups nest. `{\rtf1\plain {\b a{\b0 b}c}d}` must give `[b]a[]b[b]c[]d`, which shows that leaving the inner group brings bold back and leaving the outer one ends it. Other rows do the same for underline, size, colour, font and `\plain`, and one row spreads formatted groups over several paragraphs. The rows start from `\plain`, so they do not depend on the reader's state before any formatting word.

I considered turning each table into a parameterised suite, which would also isolate the rows. It would move the rows away from the comments that group them and would leave the checks themselves as narrow as before. Running all prefixes means that the work grows with the square of a document's length, but these documents are at most a few hundred bytes, so this should be cheap. All of it rests on behaviour that the header states or that existing checks already show, and nothing in the reader has to change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/rtf/rtfDocument.h"
 
@@ -15,6 +17,59 @@
 
 std::u16string textOf(std::string_view rtf) {
     return plainText(readRtf(rtf));
+}
+
+struct TextCase {
+    std::string_view rtf;  // a whole document, from its first brace to its last
+    std::u16string_view text;
+};
+
+// The document, or nothing after a failure that says why it was refused, so
+// that the other cases of a table still run.
+std::optional<Document> tryRead(std::string_view rtf) {
+    try {
+        return readRtf(rtf);
+    } catch (const RtfError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The number of paragraphs that a plain text joins with CR LF.
+std::size_t paragraphsIn(std::u16string_view text) {
+    std::size_t count = 1;
+    for (auto at = text.find(u"\r\n"); at != std::u16string_view::npos;
+         at = text.find(u"\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+void expectText(std::string_view rtf, std::u16string_view text) {
+    const std::optional<Document> d = tryRead(rtf);
+    if (!d)
+        return;
+    EXPECT_EQ(plainText(*d), text);
+    EXPECT_EQ(d->paragraphs.size(), paragraphsIn(text));
+}
+
+// Without its last brace a document is cut off, wherever the cut falls.
+void expectCutsRefused(std::string_view rtf) {
+    for (std::size_t size = 0; size < rtf.size(); ++size) {
+        EXPECT_THROW(readRtf(rtf.substr(0, size)), RtfError)
+            << "cut after " << size << " of " << rtf.size() << " bytes";
+    }
+}
+
+// The document reads to the text, alone and with other bytes around it, and
+// no shorter part of it passes for a document.
+void expectReads(const TextCase& c) {
+    SCOPED_TRACE(c.rtf);
+    expectText(c.rtf, c.text);
+    {
+        SCOPED_TRACE("with other bytes around it");
+        expectText("\xEF\xBB\xBF \r\n"s + std::string(c.rtf) + "\r\n\0junk{"s, c.text);
+    }
+    expectCutsRefused(c.rtf);
 }
 
 std::string readFile(const std::string& path) {
@@ -40,6 +95,48 @@
     return {};
 }
 
+// A format in brackets: b, i and u for what is on, then c with the colour, f
+// with the font's index and s with the size in half points. What has its
+// default value is left out, so the default format is "[]".
+std::string formatMark(const Format& f) {
+    std::string mark;
+    if (f.bold)
+        mark += " b";
+    if (f.italic)
+        mark += " i";
+    if (f.underline)
+        mark += " u";
+    if (f.color) {
+        mark += " c" + std::to_string(f.color->red) + "." + std::to_string(f.color->green) + "." +
+                std::to_string(f.color->blue);
+    }
+    if (f.font != -1)
+        mark += " f" + std::to_string(f.font);
+    if (f.halfPoints != 0)
+        mark += " s" + std::to_string(f.halfPoints);
+    return mark.empty() ? "[]" : "[" + mark.substr(1) + "]";
+}
+
+// The whole document in UTF-8, a line for each paragraph, with a mark where
+// the format changes. How the reader splits equal text into runs is not shown.
+std::string layoutOf(const Document& d) {
+    std::string layout;
+    for (const Paragraph& p : d.paragraphs) {
+        std::string last;
+        for (const Run& r : p.runs) {
+            if (r.text.empty())
+                continue;
+            const std::string mark = formatMark(r.format);
+            if (mark != last)
+                layout += mark;
+            layout += utf8(r.text);
+            last = mark;
+        }
+        layout += '\n';
+    }
+    return layout;
+}
+
 std::size_t find(const Document& d, std::u16string_view what) {
     const auto at = plainText(d).find(what);
     EXPECT_NE(at, std::u16string::npos);
@@ -49,10 +146,7 @@
 }  // namespace
 
 TEST(RtfReader, ReadsTheTextOfEachConstruct) {
-    const struct {
-        std::string_view rtf;
-        std::u16string_view text;
-    } cases[] = {
+    const TextCase cases[] = {
         // A paragraph mark separates paragraphs; each counts as CR LF.
         {R"({\rtf1 AB\par CD\par})", u"AB\r\nCD\r\n"},
         {R"({\rtf1 AB\par CD})", u"AB\r\nCD"},
@@ -79,11 +173,11 @@
         {R"({\rtf1 \u-10179?x})", u"\ufffdx"},
         // An escaped CR or LF must not pass for a paragraph end.
         {R"({\rtf1 a\'0d\'0ab\u13?\u10?c\u8233?d})", u"abc\r\nd"},
-        // Whatever surrounds the document is not part of it.
-        {"\xEF\xBB\xBF \r\n{\\rtf1 a}\r\n\0junk{"sv, u"a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf;
+        expectReads(c);
+    // Whatever surrounds the document is not part of it.
+    EXPECT_EQ(textOf("\xEF\xBB\xBF \r\n{\\rtf1 a}\r\n\0junk{"sv), u"a");
     EXPECT_EQ(readRtf(R"({\rtf1 AB\par CD\par})").paragraphs.size(), 3u);
 }
 
@@ -91,10 +185,7 @@
 // charset, else in the document's (\ansicpgN, \mac, \pc, \pca; Windows-1252
 // when none is given or iconv does not know it).
 TEST(RtfReader, DecodesBytesInTheirFontsOrTheDocumentsCodePage) {
-    const struct {
-        std::string_view rtf;
-        std::u16string_view text;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u"Привет"},
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}{\f1 Arial;}}\f0 \'cf\'f0{\f1 \'cf}})",
          u"ПрÏ"},
@@ -119,7 +210,7 @@
         {R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}{\f1 \'b7}})", u"\uf0b7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf;
+        expectReads(c);
     // Font names are in their own charset too.
     const Document d =
         readRtf(R"({\rtf1{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}}\f0 x})");
@@ -127,10 +218,7 @@
 }
 
 TEST(RtfReader, ReadsBreaksListLabelsAndAlternativesAsOtherReadersDo) {
-    const struct {
-        std::string_view rtf;
-        std::u16string_view text;
-    } cases[] = {
+    const TextCase cases[] = {
         // Page, column and section breaks end the paragraph; \line breaks the
         // line inside it; soft breaks are layout, not text.
         {R"({\rtf1 a\page b\column c\sect d\line e\softline f\softpage g\softcol h})",
@@ -149,7 +237,7 @@
         {R"({\rtf1 {\field{\*\fldinst PAGE}}.{\field{\*\fldinst MACROBUTTON}}})", u"."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf;
+        expectReads(c);
 }
 
 TEST(RtfReader, SkipsDestinationsThatAreNotText) {
@@ -161,6 +249,9 @@
 {\v hidden} visible\bin3 {}}x}
 )";
     EXPECT_EQ(textOf(doc), u"shown visiblex");
+    // Up to its last brace it is a whole document, with cuts inside \bin too.
+    const std::string_view whole(doc);
+    expectReads({whole.substr(0, whole.rfind('}') + 1), u"shown visiblex"});
 }
 
 TEST(RtfReader, ReadsCharacterFormattingAndTheTables) {
@@ -175,26 +266,22 @@
     EXPECT_EQ(d.fonts[1], (Font{"Fixedsys", "DejaVu Sans Mono", true}));
     EXPECT_EQ(d.fonts[2], (Font{"Arial", "", false}));
 
-    const Format plain = formatAt(d, find(d, u"plain"));
-    EXPECT_EQ(plain, (Format{false, false, false, std::nullopt, 1, 18}));  // \deff1
-    EXPECT_TRUE(formatAt(d, find(d, u"bold")).bold);
-    EXPECT_TRUE(formatAt(d, find(d, u"italic")).italic);
-    EXPECT_TRUE(formatAt(d, find(d, u"under")).underline);
-    EXPECT_EQ(formatAt(d, find(d, u"red")).color, (Color{255, 0, 0}));
-    EXPECT_FALSE(formatAt(d, find(d, u"red")).underline);  // the group ended
-    const Format green = formatAt(d, find(d, u"green"));
-    EXPECT_EQ(green.color, (Color{0, 128, 0}));
-    EXPECT_TRUE(green.underline);
-    const Format arial = formatAt(d, find(d, u"arial"));
-    EXPECT_EQ(arial.font, 2);
-    EXPECT_EQ(arial.halfPoints, 30);
-    // \b0, \ul0 and \ulnone end what \b, \ul and \ulw start.
-    const std::size_t tail = find(d, u"bnunwn");
-    std::string marks;
-    for (std::size_t i = tail; i < tail + 6; ++i)
-        marks += formatAt(d, i).bold ? 'b' : formatAt(d, i).underline ? 'u' : '.';
-    EXPECT_EQ(marks, "b.u.u.");
-    EXPECT_EQ(formatAt(d, find(d, u"none")).color, std::nullopt);  // no such entry
+    // \deff1 gives the font, and a group's formatting ends with the group.
+    // \b0, \ul0 and \ulnone end what \b, \ul and \ulw start; \cf9 has no entry
+    // in the colour table, so it gives no colour.
+    EXPECT_EQ(layoutOf(d),
+              "[f1 s18]plain "
+              "[b f1 s18]bold"
+              "[i f1 s18]italic"
+              "[u f1 s18]under"
+              "[c255.0.0 f1 s18]red"
+              "[u c0.128.0 f1 s18]green"
+              "[f2 s30]arial"
+              "[b f1 s18]b[f1 s18]n"
+              "[u f1 s18]u[f1 s18]n"
+              "[u f1 s18]w[f1 s18]nnone\n");
+    // A cut inside one of the tables is a cut like any other.
+    expectCutsRefused(doc);
 }
 
 TEST(RtfReader, PlainResetsFormattingAndFontTablesNeedNoEntryGroups) {
@@ -207,6 +294,33 @@
     ASSERT_EQ(fonts.fonts.size(), 2u);
     EXPECT_EQ(fonts.fonts[1], (Font{"Beta", "", true}));
     EXPECT_EQ(formatAt(fonts, 0).font, 1);
+}
+
+TEST(RtfReader, BringsBackTheOuterFormattingWhenAGroupEnds) {
+    const struct {
+        std::string_view rtf;
+        std::string_view layout;
+    } cases[] = {
+        // What an inner group turns off is on again after it.
+        {R"({\rtf1\plain {\b a{\b0 b}c}d})", "[b]a[]b[b]c[]d\n"},
+        {R"({\rtf1\plain\ul a{\ulnone b{\i c}d}e})", "[u]a[]b[i]c[]d[u]e\n"},
+        {R"({\rtf1\plain\b\i a{\plain b}c})", "[b i]a[]b[b i]c\n"},
+        // Size, colour and font come back as well.
+        {R"({\rtf1\plain\fs20 a{\fs30 b}c})", "[s20]a[s30]b[s20]c\n"},
+        {R"({\rtf1{\colortbl;\red1\green2\blue3;}\plain a{\cf1 b}c})", "[]a[c1.2.3]b[]c\n"},
+        {R"({\rtf1{\fonttbl{\f0 Alpha;}{\f1 Beta;}}\plain\f0 a{\f1 b}c})",
+         "[f0]a[f1]b[f0]c\n"},
+        // Groups that change nothing, or change the same, leave no trace.
+        {R"({\rtf1\plain a{b}{\b c}{\b d}})", "[]ab[b]cd\n"},
+        // Each paragraph has its own formatted text; the last one is empty.
+        {R"({\rtf1\plain {\b a}\par{\i b}c\par})", "[b]a\n[i]b[]c\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        if (const auto d = tryRead(c.rtf))
+            EXPECT_EQ(layoutOf(*d), c.layout);
+        expectCutsRefused(c.rtf);
+    }
 }
 
 TEST(RtfReader, RefusesWhatIsNotAWholeRtfDocument) {
